When a list parameter is refused because one of its items is not a number or not an integer, the error only says that the parameter is not such a list. It should also give the 1-based position of the offending item, so that a bad value in a long coordinate list can be found.

DoubleList walks the comma-separated items and calls Fail(index, "a list of numbers") in two cases: when ParseDouble rejects an item, and when nothing follows a comma. IntList calls Fail(index, "a list of integers") for a value that has a fraction or is out of int range. In all three calls, Fail receives the parameter index and a fixed phrase, so the resulting CSfcError cannot say which item is wrong. The feature decoder reads x and y coordinates through DoubleList, and such lists are probably long in real drawings, so the parameter alone is a poor hint.

The position is already known at each of these points. Both functions push a value only after accepting it, so values.size() + 1 is the 1-based number of the item under examination, and no separate counter is needed. I put the wording into one small helper that appends the item number to the existing phrase, and I pass its result to Fail through c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid during the call. Changing the signature of Fail would be the alternative, but it is declared in the header, and the calls that do not concern list items have no use for an item number.

For "(1,,2)" the phrase is "a list of numbers" today and becomes "a list of numbers (item 2)". For "(1,2,)" two values are stored when the trailing comma is noticed, so the phrase ends in "(item 3)", which is the empty item after the comma. For "(4,2.5,7)", IntList changes from "a list of integers" to "a list of integers (item 2)".

Which lists are accepted does not change, and the old phrase stays intact in front of the suffix. IntList iterates over the finished result of DoubleList, so "(4,2.5,x)" is still refused as a list of numbers, now with item 3, before the fraction in item 2 is examined. Tests should pin down a bad first item, an empty middle item, the trailing comma and a fractional integer item. A test that compares one of these messages in full would need the suffix, and I still have to check whether one exists.

@@ -35,6 +35,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
            std::isfinite(value);
+}
+
+// Words a refused list together with the 1-based position of the item that spoils it, as in
+// "a list of numbers (item 3)". After a trailing comma that is the empty item behind the comma.
+std::string ListWithBadItem(const char* list, std::size_t item) {
+    return std::string(list) + " (item " + std::to_string(item) + ")";
 }
 
 } // namespace
@@ -92,12 +98,12 @@
         const std::size_t comma = text.find(',');
         double value = 0;
         if (!ParseDouble(text.substr(0, comma), value)) {
-            Fail(index, "a list of numbers");
+            Fail(index, ListWithBadItem("a list of numbers", values.size() + 1).c_str());
         }
         values.push_back(value);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (comma != std::string_view::npos && Trimmed(text).empty()) {
-            Fail(index, "a list of numbers");
+            Fail(index, ListWithBadItem("a list of numbers", values.size() + 1).c_str());
         }
     }
     return values;
@@ -107,7 +113,7 @@
     std::vector<int> values;
     for (const double value : DoubleList(index)) {
         if (value != std::trunc(value) || std::fabs(value) > std::numeric_limits<int>::max()) {
-            Fail(index, "a list of integers");
+            Fail(index, ListWithBadItem("a list of integers", values.size() + 1).c_str());
         }
         values.push_back(static_cast<int>(value));
     }
